The console event helper sends the program under test exactly one control event, so a test can only cover a stop that nothing disturbs. Operators also press Ctrl-Break again while a program is stopping, or close the window after it. Let the event argument name several events joined with `+`, as in `break+close`, delivered in that order a short moment apart. A program that ends before a later event is due is no failure. When several events are asked for, also print how many were sent. The usage text should explain this, and a single event must work as it does today.

The tool takes one event name in `argv[1]`, turns it into a `DWORD` through `EventOf`, and later starts one remote thread in the child at the control routine with that value. After that it only waits for the process to end. There is one event variable and one `CreateRemoteThread` call, so a run can never put a second event into the program.

That leaves a gap in what the test scripts can check. A second event during shutdown is the case where stop code tends to go wrong: a handler runs again, a flag is set twice, or a cleanup that has begun is cut short. A person at a console produces this easily by pressing Ctrl-Break twice, or by pressing it once and then closing the window.

With the present lines, `break+close` goes to `EventOf` as one string. It matches none of the four names in the usage text, so the tool prints the usage and returns 2. The same happens with `break+break`. Since these arguments are rejected today, giving them a meaning cannot disturb a script that passes a valid event now.

I keep everything in the first argument instead of adding an option or another positional argument. The positions after it are fixed: `argv[2]` is the go file, and everything after the output files belongs to the program and its arguments. Another positional argument would shift existing command lines, and an option would need parsing that the tool does not have. I choose `+` as the separator because a comma splits arguments in Windows batch files, while `+` passes through unharmed.

The parsing goes into a new function, `EventsOf`, which cuts the list at each `+` and gives every piece to the existing `EventOf`. The set of names therefore stays in one place. For `break+close` it yields `CTRL_BREAK_EVENT` and then `CTRL_CLOSE_EVENT`. For plain `break` the search finds no `+`, the whole string is the only piece, and the vector holds one event, the same value as today.

Malformed lists need no special code. In `break+` the last piece starts at the end of the string, so `substr` gives an empty string, which is not an event name, and the tool prints the usage and returns 2. A leading or doubled `+` gives an empty piece in the same way. A misspelt name anywhere in the list is rejected as well, and this happens before the program is started, so no half-run test is left behind.

The timing between events needs a decision. Starting all the threads at once would make their order uncertain, because the scheduler could run the second one first. A second go file would give the script exact control, but it would need a place on the command line. I take a fixed pause, `kBetweenEventsMs`, of 200 milliseconds. That is probably long enough for the first handler to begin and short enough to land within a stop that takes noticeable time.

The pause should not be a plain `Sleep`, because the program may well end during it. Waiting on the process handle for the same 200 milliseconds gives the pause and also tells me when the process is gone. If it has ended, the remaining events have no receiver and sending stops without an error. This is also what happens to a real operator: the second key press comes too late, and the program has simply stopped.

One race remains. The process can start to exit just after that wait times out, and `CreateRemoteThread` then fails although nothing is wrong. I do not want to tell this apart by error code, since Wine and Windows may well report different ones. Instead, when a later event cannot be started, `DeliverAll` waits up to `kEndWaitMs` for the process to end and accepts that as an early finish. If the process is still alive after that, it is a true failure, and the saved error is put back so that `Fail` can report it.

The first event gets no such leniency. If its thread cannot be started, the tool terminates the child and returns `kOwnFailure` with the same message as now, even when the program has already ended by itself. There is also no pause before the first event, because `sent` is still 0 at that point. A single-event run therefore makes the same `CreateRemoteThread` call at the same moment as before.

A tolerated early finish has a cost: a test could believe that it covered the second event when the event was never sent. So with more than one event the tool prints an extra line after the exit status. If the program takes a second to stop after `break+close`, the line reads `events sent 2 of 2`. If it is gone after 50 milliseconds, the line reads `events sent 1 of 2`. A run with a single event prints only the exit status line, so a script that compares the output sees no difference. The word is "sent" because a started thread does not prove that the handler has finished.

I leave the final wait and the exit status alone. The 60000 milliseconds of `kEndWaitMs` start once the last event has been sent, and the status still comes from the program. Whether the system runs a second handler while the first is still busy, or holds it back until the first returns, is up to the control routine. The tool should not try to influence that, because seeing the system's own behaviour is the point of the test.

A test should pin down a few things. A program that stops slowly on Ctrl-Break should give its normal exit status and `events sent 2 of 2` for `break+break`. One that exits at once on the first event should keep its status and report 1 of 2. `break+` and `break+nonsense` should return 2 without starting the program, and plain `break` should print no second line. The opening comment and the usage text have to describe the list too, since they are where a script author looks first.

@@ -2,7 +2,13 @@
 // presses Ctrl-Break or closes the console window, or when the user logs off or the computer
 // shuts down:
 //
-//   console_event.exe break|close|logoff|shutdown GO_FILE OUT_FILE ERR_FILE PROGRAM [ARGS...]
+//   console_event.exe EVENTS GO_FILE OUT_FILE ERR_FILE PROGRAM [ARGS...]
+//
+// EVENTS is break, close, logoff or shutdown, or several of these joined with '+' in the order
+// in which they come: break+close is an operator who presses Ctrl-Break and then closes the
+// window while the program is stopping. Each further event is sent kBetweenEventsMs after the
+// one before, in a thread of its own. A program that ends sooner gets no more events, which is
+// no failure; with several events a line on stdout says how many were sent.
 //
 // Starts PROGRAM with its stdout and stderr in OUT_FILE and ERR_FILE, waits until GO_FILE exists
 // (the test script makes it when the program has reached the moment to stop it), then starts a
@@ -15,11 +21,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kGoWaitMs = 120000;
 constexpr DWORD kEndWaitMs = 60000;
+constexpr DWORD kBetweenEventsMs = 200;
 constexpr int kOwnFailure = 90;
 
 int Fail(const char* what) {
@@ -67,6 +75,48 @@
   return true;
 }
 
+// The events of a list such as break+close, in order. False when a name in it is empty or
+// unknown.
+bool EventsOf(const std::string& list, std::vector<DWORD>& events) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find('+', begin);
+    DWORD event = 0;
+    if (!EventOf(list.substr(begin, end - begin), event)) return false;
+    events.push_back(event);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Starts the control thread for one event in the program.
+bool Deliver(HANDLE program, LPTHREAD_START_ROUTINE routine, DWORD event) {
+  const HANDLE thread = CreateRemoteThread(program, nullptr, 0, routine,
+                                           reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event)),
+                                           0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// Delivers the events in order and counts them in `sent`. Stops early, without failure, when
+// the program ends after an event and before the next one.
+bool DeliverAll(HANDLE program, LPTHREAD_START_ROUTINE routine, const std::vector<DWORD>& events,
+                std::size_t& sent) {
+  for (const DWORD event : events) {
+    if (sent > 0 && WaitForSingleObject(program, kBetweenEventsMs) == WAIT_OBJECT_0) return true;
+    if (!Deliver(program, routine, event)) {
+      // A program that is already ending from an earlier event takes no new thread.
+      const DWORD error = GetLastError();
+      if (sent > 0 && WaitForSingleObject(program, kEndWaitMs) == WAIT_OBJECT_0) return true;
+      SetLastError(error);
+      return false;
+    }
+    ++sent;
+  }
+  return true;
+}
+
 // The routine at which the system starts a process's console control thread. The system DLLs
 // are mapped at one address in every process, so this process's address is the program's too.
 LPTHREAD_START_ROUTINE ControlRoutine() {
@@ -83,10 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DWORD event = 0;
-  if (argc < 6 || !EventOf(argv[1], event)) {
-    std::fprintf(stderr, "usage: console_event.exe break|close|logoff|shutdown GO_FILE OUT_FILE "
-                         "ERR_FILE PROGRAM [ARGS]\n");
+  std::vector<DWORD> events;
+  if (argc < 6 || !EventsOf(argv[1], events)) {
+    std::fprintf(stderr, "usage: console_event.exe EVENTS GO_FILE OUT_FILE ERR_FILE PROGRAM "
+                         "[ARGS]\n"
+                         "EVENTS: break|close|logoff|shutdown, or several joined with +, "
+                         "as in break+close\n");
     return 2;
   }
   const LPTHREAD_START_ROUTINE routine = ControlRoutine();
@@ -115,14 +167,11 @@
     TerminateProcess(child.hProcess, kOwnFailure);
     return Fail("the go file never came");
   }
-  const HANDLE thread = CreateRemoteThread(child.hProcess, nullptr, 0, routine,
-                                           reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event)),
-                                           0, nullptr);
-  if (thread == nullptr) {
+  std::size_t sent = 0;
+  if (!DeliverAll(child.hProcess, routine, events, sent)) {
     TerminateProcess(child.hProcess, kOwnFailure);
     return Fail("cannot start the control thread in the program");
   }
-  CloseHandle(thread);
   if (WaitForSingleObject(child.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, kOwnFailure);
     return Fail("the program did not end after the event");
@@ -130,5 +179,9 @@
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   std::printf("exit status %lu\n", status);
+  if (events.size() > 1) {
+    std::printf("events sent %lu of %lu\n", static_cast<unsigned long>(sent),
+                static_cast<unsigned long>(events.size()));
+  }
   return static_cast<int>(status);
 }
